The tests of the window's start say little about starts that find files already in the program folder. The window's defaults step only notes its name, so no check shows that the settings file wins over the defaults. A damaged settings file, a database file that is not a database, and a database link leading nowhere should each be told once in a whole start that still reaches its end. A second start should tell nothing and keep what the database holds. The check that a foreign file is never replaced should cover its whole content. These are the starts where a user's data is at stake.

The rig records the start as a list of names. Each function that `windowStep` returns appends its name to `steps`, notes a start that ended too early, and may raise. That suits checking order, but it says nothing about the settings. The "defaults" step stands for the window giving its starting values, yet in the rig it gives none, so nothing competes with what the settings file holds.

That matters because the order exists for the sake of the values. In the program the defaults come first and the settings file is read over them. If the file were read but its values reached the globals only after the window had been told, or if something put a default back later, the list of names would look the same. The rig needs one value that both the defaults and the file set.

I use `core::RetryLimit` for this, because the existing settings case already writes `Retry` lines and compares that global. The "defaults" step sets it to 3. The "settings read" step copies it into a new member, `retryLimitRead`, so a test sees the value at the moment the window is told of it, and not merely at the end.

To let two of the steps do something, I give `windowStep` an optional second argument, a function that runs before the name is noted. The other calls pass none and behave as they do now. The alternative is to write those two events out as separate lambdas, but each would then have to repeat the early-start note and the deliberate failure, or lose them. With the argument, a step that has work can still be made to fail through `failing`.

Take a settings file holding `Retry\t5\r\n`. With the present rig, a whole start would note "defaults" and "settings read" without the first touching the limit, so a 5 at the end would not show that a default had been overridden. With the new rig the limit is 3 after the defaults, and the test expects `retryLimitRead` to be 5 and `core::RetryLimit` still to be 5 once `load` returns. It also expects nothing to be told, since the existing case treats a lone `Retry` line as a sound file.

The damaged file is the next gap. The existing case calls `readSettingsFile` directly, which pins down the message but not what the start does around it. I write the same three lines, with 40000 for `IrCOMM Num` on line 2, and run `load`. The expected outcome is all the steps, a start that has ended, one line naming the file and "line 2", and a limit of 5, not the 7 that follows the damage. The file is damaged but was read, so `settingsUnreadable` stays false.

For the database, a file that is no database makes `shell::LoadDatabase` raise after telling. The present test of that function pins the exception, but the promise to the user lies one level up: the exception must not stop the start. `WindowStart` is declared to go on after a step whatever that step met, so the new test puts such a file in the database's place, calls `load`, and expects every step, the end and a single line with the path.

A link whose target is missing takes a different route. The declaration of `LoadDatabase` says that it is told and kept and that nothing is made, with no mention of an error, so the start presumably gets a normal return here instead of an exception. That is reason enough for a test of its own and not a second input in the previous one. It also checks that no file appears at the target, because a database made silently where the user's link points would be the worst result.

Both tests of the foreign file should also be strict about what is left on disk. The present check asks only that the content starts with "a letter". The file consists of a 25-byte line repeated 200 times, 5000 bytes in all. Cut down to its first eight bytes, or with something appended, it would still pass `startsWith`. Comparing the whole content with the bytes that were written rejects both, and it includes everything the old check required. I move the content to `NotADatabase` and the reading to `readFile`, so that both tests use the same bytes and the same comparison.

The last gap is the ordinary case, the second start. `LoadDatabase` is meant to make the file once and bring it up to date afterwards, so replacing an existing database would be a serious failure. A check that the file exists would not notice it, because a fresh file exists too. The test therefore adds a table `Kept` holding the number 73, closes the connection, loads again, and expects one row with 73 and nothing told.

I use a table of the test's own instead of a row in one of the program's tables. That way the test depends on no column names of the schema and does not have to change when the schema does. It assumes that bringing the database up to date leaves unknown tables alone, which is what anyone would want for a user's file. Closing between the two loads matters, since handles of one file share a connection and the second load should open the file as a new run would.

Cleaning up needs some care. The tests in which the start gets a usable database close it, as the existing ones do. In the two new settings tests I do this right after `load`, so a failed `ASSERT_EQ` cannot leave the connection open while the folder is removed. In the second-start test the rows are already in memory when the connection is closed, so the checks can follow. The foreign file and the link leave no usable database, and the present test of the foreign file does not close anything either.

I leave out the case of a settings file that cannot be read at all. Taking away the permission proves nothing when the tests run as root, and what the start makes of a folder at that path would have to be checked first. Finally, the comment at the top says that the window only writes down what it is asked. That stops being true once the window sets a retry limit, so the comment has to say so.

@@ -13,8 +13,8 @@
 #include "tests/support/GlobalsSnapshot.h"
 #include "tests/support/TempProgramFolder.h"
 
-// The window's start driven alone, with a window that only writes down what it is asked; and
-// the database at the start, without a window.
+// The window's start driven alone, with a window that writes down what it is asked and gives one
+// default, the retry limit; and the database at the start, without a window.
 
 namespace {
 
@@ -24,6 +24,15 @@
     file.write(content);
 }
 
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// What stands at the database's place without being one.
+const QByteArray NotADatabase = QByteArray("a letter, not a database\n").repeated(200);
+
 struct StartRig {
     testsupport::GlobalsSnapshot globals;
     testsupport::TempProgramFolder folder;
@@ -32,12 +41,16 @@
     QStringList told;
     // The window's step that fails (its name), as a step may.
     QString failing;
+    // The retry limit in force when the window is told that the settings file was read.
+    int16_t retryLimitRead = 0;
     shell::WindowStart start{folder.paths(), window, events()};
 
     ~StartRig() { platform::setUnsavedAtTheEnd({}); }
 
-    std::function<void()> windowStep(const char* name) {
-        return [this, name] {
+    // A step of the window, with what it does to the settings or looks up in them, if anything.
+    std::function<void()> windowStep(const char* name, const std::function<void()>& work = {}) {
+        return [this, name, work] {
+            if (work) work();
             steps << QString::fromLatin1(name);
             // What the window's steps see of the start: never ended before its last one.
             if (start.started()) steps << QStringLiteral("started early");
@@ -47,8 +60,8 @@
     shell::WindowStart::Events events() {
         return {[this](const QString& line) { told << line; },
                 windowStep("arm"),
-                windowStep("defaults"),
-                windowStep("settings read"),
+                windowStep("defaults", [] { core::RetryLimit = 3; }),
+                windowStep("settings read", [this] { retryLimitRead = core::RetryLimit; }),
                 windowStep("settings shown"),
                 windowStep("link"),
                 windowStep("serial log on"),
@@ -89,6 +102,58 @@
     }
 }
 
+TEST(WindowStart, TheSettingsFileIsReadOverTheWindowsDefaults) {
+    StartRig rig;
+    writeFile(rig.folder.paths().settingsFile(), "Retry\t5\r\n");
+    rig.start.load();
+    platform::Database::close(rig.folder.paths().database());
+    EXPECT_EQ(rig.steps, AllSteps);
+    EXPECT_TRUE(rig.told.isEmpty()) << rig.told.join('\n').toStdString();
+    // In force already when the window is told of it, and still so at the end.
+    EXPECT_EQ(rig.retryLimitRead, 5);
+    EXPECT_EQ(core::RetryLimit, 5);
+}
+
+TEST(WindowStart, ADamagedSettingsFileLeavesTheNextStepsToRun) {
+    StartRig rig;
+    const QString path = rig.folder.paths().settingsFile();
+    writeFile(path, "Retry\t5\r\nIrCOMM Num\t40000\r\nRetry\t7\r\n");
+    rig.start.load();
+    platform::Database::close(rig.folder.paths().database());
+    EXPECT_EQ(rig.steps, AllSteps);
+    EXPECT_TRUE(rig.start.started());
+    ASSERT_EQ(rig.told.size(), 1);
+    EXPECT_TRUE(rig.told[0].contains(path)) << rig.told[0].toStdString();
+    EXPECT_TRUE(rig.told[0].contains("line 2")) << rig.told[0].toStdString();
+    EXPECT_FALSE(rig.start.settingsUnreadable());
+    EXPECT_EQ(core::RetryLimit, 5);
+}
+
+TEST(WindowStart, AFileThatIsNotADatabaseLeavesTheNextStepsToRun) {
+    StartRig rig;
+    const QString path = rig.folder.paths().database();
+    writeFile(path, NotADatabase);
+    rig.start.load();
+    EXPECT_EQ(rig.steps, AllSteps);
+    EXPECT_TRUE(rig.start.started());
+    ASSERT_EQ(rig.told.size(), 1);
+    EXPECT_TRUE(rig.told[0].contains(path)) << rig.told[0].toStdString();
+    EXPECT_EQ(readFile(path), NotADatabase);
+}
+
+TEST(WindowStart, ADatabaseLinkLeadingNowhereLeavesTheNextStepsToRun) {
+    StartRig rig;
+    const QString link = rig.folder.paths().database();
+    const QString target = QDir(rig.folder.path()).filePath("gone/QM73.mdb");
+    ASSERT_TRUE(QFile::link(target, link));
+    rig.start.load();
+    EXPECT_EQ(rig.steps, AllSteps);
+    EXPECT_TRUE(rig.start.started());
+    ASSERT_EQ(rig.told.size(), 1);
+    EXPECT_TRUE(rig.told[0].contains(link)) << rig.told[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 TEST(WindowStart, ADamagedSettingsFileIsToldOnceAndIsNoUnreadableOne) {
     StartRig rig;
     writeFile(rig.folder.paths().settingsFile(), "Retry\t5\r\nIrCOMM Num\t40000\r\nRetry\t7\r\n");
@@ -135,12 +200,32 @@
     testsupport::TempProgramFolder folder;
     QStringList told;
     const QString path = folder.paths().database();
-    writeFile(path, QByteArray("a letter, not a database\n").repeated(200));
+    writeFile(path, NotADatabase);
     EXPECT_THROW(shell::LoadDatabase(path, [&told](const QString& line) { told << line; }),
                  std::exception);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("a letter"));
-}
+    EXPECT_EQ(readFile(path), NotADatabase);
+}
+
+TEST(StartupDatabase, ASecondStartTellsNothingAndKeepsWhatTheDatabaseHolds) {
+    testsupport::GlobalsSnapshot globals;
+    testsupport::TempProgramFolder folder;
+    QStringList told;
+    const auto tell = [&told](const QString& line) { told << line; };
+    const QString path = folder.paths().database();
+    shell::LoadDatabase(path, tell);
+    // A table of the test's own: a database made anew would not have it.
+    const platform::Database first = platform::Database::open(path);
+    first.exec("CREATE TABLE Kept (Number INTEGER)");
+    first.exec("INSERT INTO Kept (Number) VALUES (73)");
+    platform::Database::close(path);
+
+    shell::LoadDatabase(path, tell);
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    const platform::ResultSet rows =
+        platform::Database::open(path).query("SELECT Number FROM Kept");
+    platform::Database::close(path);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.longValue(0, "Number"), 73);
+}
